The achievements list only suits a canvas shaped like a phone. On an upright canvas that is close to square, such as a tablet's or a browser window's, the rows become lower than the picture and texts they hold. Pictures then overlap those of neighbouring rows, and a description has no room for even one line. Rows should stay tall enough there for a title and one description line, and pictures should keep a clear distance from each other. A canvas with no room for the list must not give rows a negative size. The list on ordinary phone shapes should stay as it is.

LayOut decides the number of columns from one comparison: a canvas wider than it is high gets two columns, and any other canvas gets one. It then divides the height that is left below the header by the rows in a column and caps the result at TALLEST_ROW. Nothing checks whether the resulting height is enough for what a row holds. The contents themselves get their sizes once, in BuildPanel, and LayOut does not touch them again.

On an upright phone this works. A canvas of 1080 by 1920 puts fourteen rows in one column, starting 210 below the top and ending 30 above the bottom, so each row is 1680 / 14 = 120 high. The picture is 96 high, which leaves 24 between two pictures, and the title takes 52, which leaves 68 for the description. A sideways canvas 1080 high arrives at the same 120, because seven rows share 840.

An upright canvas that is less elongated breaks it. At 1080 by 1440 the rows are 1200 / 14, about 85.7 high, so 96-high pictures overlap by about 10. The description gets about 33.7, which is less than its own font size of 34. At 1080 by 1080, which counts as upright, a row is 60 high and the description is left with 8. These sizes can occur, since the screens' canvas keeps its shorter side at 1080 units whatever the longer side is.

The first remedy is the column count. When a single column would make rows lower than a title and one description line need, the list should use two columns even though the canvas is upright. I set that limit to TITLE_HEIGHT plus a line height of 42 for the description, which is 94. The 42 is a choice of mine: it gives the 34-unit font about the same proportion of extra height that the title's box probably has.

With that rule the 1080 by 1440 canvas goes from one column of 85.7-high rows to two columns of seven rows. Seven rows would get about 171 each, so the cap of 150 applies, and the description has its full 98. The square canvas gets two columns with rows 120 high, the same height as on a phone. The limit falls at a canvas height of 1556 for fourteen rows: at exactly 1556 a row is 94 high and the single column stays.

The second remedy concerns canvases just above that limit. At 1080 by 1620 a row is about 98.6 high, so both texts fit, but the pictures are only about 2.6 apart and read as one strip. Switching to two columns there would give up text width without need. Instead the picture shrinks so that 24 units stay between neighbours, which makes it about 74.6 high at this size. I take 24 because it is the gap that the 120-high rows already have, so the shrinking begins exactly below that height and the common phone shapes keep their 96.

When the picture shrinks, the texts should move with it. Their left edge therefore comes from the picture's actual size plus ICON_GAP rather than from the full ICON_SIZE. Otherwise a smaller picture would leave a wider hole beside it. The texts gain that width, which helps because the title does not wrap.

I considered scaling the fonts together with the rows and keeping one column everywhere on upright canvases. On the square canvas this would roughly halve the text, and that is hard to read on a screen whose purpose is reading. Hiding the descriptions on low rows would also fit, but it would remove the explanation of how an achievement is earned. Two columns keep the full text size and the whole content.

Two columns on an upright canvas do have a cost: they are narrow. With a width of 1080 each column is 480 wide, and beside a full picture the texts have 360. This is nearly what a canvas just wider than it is high already gets today, so it adds no new kind of layout. Whether the longest title fits in 360 units in every language still has to be checked, and I do not claim that it does.

The last case is a canvas with no room at all. At a height of 180 the present formula gives (180 - 240) / 14, a row height of about -4.3, and a very narrow canvas makes the column width negative in the same way. I clamp both to zero. The picture's size is clamped at zero too, and the title takes no more than the row's height, so the description's box cannot turn upside down in a row lower than 52. The list is not readable at such a size, but its rectangles stay valid until the next layout.

The placement of the contents belongs in one function, called from BuildPanel with TALLEST_ROW and from LayOut with the height it has worked out. At 150 it gives exactly the offsets that BuildPanel sets by hand: a picture of 96, texts starting at 96 plus the gap, and a title box of 52. Keeping the numbers in BuildPanel and correcting them in LayOut would leave two copies of the same arithmetic that could drift apart.

The _isUpright flag must not follow the column count. It records the canvas's shape, and the camera's rise for the screen depends on it, because an upright view sees farther up and down however the list is arranged. So it keeps its present meaning, including the square canvas counting as upright, and only the choice of columns gains the extra condition.

Nothing changes for callers. LayOut keeps its signature, and IsShownUnlocked still answers by achievement index, because the rows keep their order and only their places differ. The rows still fill the first column from the top before the second begins, and the formula that spreads the columns about the middle already works for either count. On the 1080 by 1440 canvas it puts their centres at -270 and 270.

A test should call LayOut with several sizes and read the rectangles of the rows and their contents. For 1920 by 1080 and 1080 by 1920 it should find rows 120 high with pictures of 96, as now. For 1080 by 1440 and 1080 by 1080 it should find two columns with rows of 150 and 120. For 1080 by 1620 it should find one column whose pictures stay 24 apart. It should also lay the same screen out at 1080 by 1620 and then at 1080 by 1920, so that a picture is seen to grow back, and finish with a size of zero and check that no width or height is negative.

@@ -1,10 +1,11 @@
 /*
  * Shows every achievement as a row with a picture, a title and a description, and fades the list
  * in and out over the level or the options screen. BuildPanel creates the widgets once, hidden;
- * LayOut places the rows for the canvas; each entry reads the saved flags and texts afresh before
- * colouring them. The state hooks then drive opacity and camera height together from one eased
- * progress value. Whether the screen was opened from the options decides if it changes the sky and
- * the camera at all, so the return state has to stay set until leaving is over.
+ * LayOut picks the columns and the row height for the canvas and fits the contents of the rows to
+ * that height; each entry reads the saved flags and texts afresh before colouring them. The state
+ * hooks then drive opacity and camera height together from one eased progress value. Whether the
+ * screen was opened from the options decides if it changes the sky and the camera at all, so the
+ * return state has to stay set until leaving is over.
  */
 #include "game/screens/achievements_menu_state.h"
 
@@ -42,10 +43,57 @@
 // No row taller than this, however much room there is: the list reads as one block.
 constexpr float TALLEST_ROW = 150.0f;
 constexpr float WIDEST_COLUMN = 1000.0f;
+// The room that one line of a description takes, its font being 34 high.
+constexpr float DESCRIPTION_LINE_HEIGHT = 42.0f;
+// A single column is kept while its rows hold the title and one line of the description: 52 + 42 = 94.
+constexpr float LOWEST_SINGLE_COLUMN_ROW = TITLE_HEIGHT + DESCRIPTION_LINE_HEIGHT;
+// Left free between the pictures of neighbouring rows. The full picture, 96 high, needs a row of 120
+// for it, which is what a canvas of 1920 by 1080 gives, held either way.
+constexpr float PICTURES_GAP = 24.0f;
+// From the canvas's top to the first row, past the header: 30 + 150 + 30 = 210.
+constexpr float ROWS_TOP = EDGE_MARGIN + HEADER_HEIGHT + EDGE_MARGIN;
 // How far the camera rises while the screen shows, so the level leaves the list to the sky; an upright
 // phone sees farther up and down.
 constexpr float MENU_CAMERA_OFFSET = 20.0f;
 constexpr float UPRIGHT_MENU_CAMERA_OFFSET = 45.0f;
+
+// Rounds up, so an odd count puts the extra row in the first column. Fourteen rows give (14 + 1) / 2
+// = 7 in two columns and 14 in one.
+int GetRowsPerColumn(int count, int columns) { return (count + columns - 1) / columns; }
+
+// Rows shrink together when the canvas is low, so that the last one still ends at least EDGE_MARGIN
+// above the bottom. A canvas without room below the header gives 0, not a negative height.
+float GetRowHeight(int count, int columns, float canvasHeight) {
+  const float room = std::max(0.0f, canvasHeight - ROWS_TOP - EDGE_MARGIN);
+  return std::min(TALLEST_ROW, room / static_cast<float>(GetRowsPerColumn(count, columns)));
+}
+
+// Two columns sideways and one upright, unless the upright canvas is so close to square that the
+// rows of a single column would be too low for their texts.
+int ChooseColumns(int count, glm::vec2 canvasSize) {
+  if (canvasSize.x > canvasSize.y) return 2;
+  return GetRowHeight(count, 1, canvasSize.y) < LOWEST_SINGLE_COLUMN_ROW ? 2 : 1;
+}
+
+// Fits what a row holds to the row's height. The picture shrinks to keep its distance from the ones
+// above and below, and the texts move up to it.
+void PlaceRowContents(engine::ui::VectorImage& icon, engine::ui::Text& title, engine::ui::Text& description,
+                      float rowHeight) {
+  const float iconSize = std::clamp(rowHeight - PICTURES_GAP, 0.0f, ICON_SIZE);
+  const float textsLeft = iconSize + ICON_GAP;
+  // The description takes what the title leaves: in a row 150 high, 150 - 52 = 98. A lower row
+  // shortens the description first, and the title only when the row is lower than the title.
+  const float titleHeight = std::min(TITLE_HEIGHT, rowHeight);
+  auto* iconRect = icon.GetObject().GetBehaviour<engine::ui::RectTransform>();
+  iconRect->offsetMin = {0.0f, -iconSize * 0.5f};
+  iconRect->offsetMax = {iconSize, iconSize * 0.5f};
+  auto* titleRect = title.GetObject().GetBehaviour<engine::ui::RectTransform>();
+  titleRect->offsetMin = {textsLeft, -titleHeight};
+  titleRect->offsetMax = {0.0f, 0.0f};
+  auto* descriptionRect = description.GetObject().GetBehaviour<engine::ui::RectTransform>();
+  descriptionRect->offsetMin = {textsLeft, 0.0f};
+  descriptionRect->offsetMax = {0.0f, -titleHeight};
+}
 
 }  // namespace
 
@@ -74,26 +122,21 @@
     row.object =
         &AddPinned(menu, name, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, 0.0f}, {WIDEST_COLUMN, TALLEST_ROW});
     // Anchored to the middle of the row's left edge, so the picture stays centred when LayOut
-    // makes the row lower.
-    engine::scene::Object& iconObject = AddRect(*row.object, name + "Icon", {0.0f, 0.5f}, {0.0f, 0.5f},
-                                                {0.0f, -ICON_SIZE * 0.5f}, {ICON_SIZE, ICON_SIZE * 0.5f});
+    // makes the row lower. PlaceRowContents below gives it its size.
+    engine::scene::Object& iconObject =
+        AddRect(*row.object, name + "Icon", {0.0f, 0.5f}, {0.0f, 0.5f});
     row.icon = &iconObject.AddBehaviour<engine::ui::VectorImage>();
     row.title = &AddLabel(*row.object, name + "Title", TITLE_FONT_SIZE);
     auto* titleRect = row.title->GetObject().GetBehaviour<engine::ui::RectTransform>();
     titleRect->anchorMin = {0.0f, 1.0f};
-    titleRect->offsetMin = {ICON_SIZE + ICON_GAP, -TITLE_HEIGHT};
-    titleRect->offsetMax = {0.0f, 0.0f};
     row.title->horizontalAlignment = engine::ui::HorizontalAlignment::Left;
     row.title->verticalAlignment = engine::ui::VerticalAlignment::Bottom;
     row.title->wordWrap = false;
     row.description = &AddLabel(*row.object, name + "Description", DESCRIPTION_FONT_SIZE);
-    auto* descriptionRect = row.description->GetObject().GetBehaviour<engine::ui::RectTransform>();
-    // The description takes what the title leaves: in a row 150 high, 150 - 52 = 98. A lower row
-    // shortens the description and not the title.
-    descriptionRect->offsetMin = {ICON_SIZE + ICON_GAP, 0.0f};
-    descriptionRect->offsetMax = {0.0f, -TITLE_HEIGHT};
     row.description->horizontalAlignment = engine::ui::HorizontalAlignment::Left;
     row.description->verticalAlignment = engine::ui::VerticalAlignment::Top;
+    // Like the row itself, only a start: LayOut places the contents again for the row's real height.
+    PlaceRowContents(*row.icon, *row.title, *row.description, TALLEST_ROW);
   }
 
   const engine::ui::IconButton close = engine::ui::CreateIconButton(
@@ -108,30 +151,28 @@
 
 void AchievementsMenuState::LayOut(glm::vec2 canvasSize) {
   const int count = static_cast<int>(_rows.size());
-  // A square canvas counts as upright and gets one column.
-  const bool sideways = canvasSize.x > canvasSize.y;
-  _isUpright = !sideways;
-  const int columns = sideways ? 2 : 1;
-  // Rounds up, so an odd count puts the extra row in the first column. Fourteen rows give (14 + 1)
-  // / 2 = 7 sideways and 14 upright.
-  const int rowsPerColumn = (count + columns - 1) / columns;
-  const float usableWidth = canvasSize.x - 2.0f * EDGE_MARGIN - (columns - 1) * COLUMN_GAP;
+  // A square canvas counts as upright. The camera's rise follows this shape alone, so it stays the
+  // upright one even where the list needs two columns.
+  _isUpright = canvasSize.x <= canvasSize.y;
+  const int columns = ChooseColumns(count, canvasSize);
+  const int rowsPerColumn = GetRowsPerColumn(count, columns);
+  const float rowHeight = GetRowHeight(count, columns, canvasSize.y);
+  // Like the height, the width stops at 0 on a canvas without room.
+  const float usableWidth =
+      std::max(0.0f, canvasSize.x - 2.0f * EDGE_MARGIN - (columns - 1) * COLUMN_GAP);
   const float columnWidth = std::min(WIDEST_COLUMN, usableWidth / static_cast<float>(columns));
-  const float top = EDGE_MARGIN + HEADER_HEIGHT + EDGE_MARGIN;
-  // Rows shrink together when the canvas is low, so that the last one still ends at least
-  // EDGE_MARGIN above the bottom.
-  const float rowHeight =
-      std::min(TALLEST_ROW, (canvasSize.y - top - EDGE_MARGIN) / static_cast<float>(rowsPerColumn));
   for (int i = 0; i < count; ++i) {
     const int column = i / rowsPerColumn;
     const int line = i % rowsPerColumn;
     // Spreads the columns evenly about the canvas's middle. Two columns 1000 wide have their
     // centres at -530 and 530, a single one at 0.
     const float x = (static_cast<float>(column) - (columns - 1) * 0.5f) * (columnWidth + COLUMN_GAP);
-    auto* rect = _rows[static_cast<std::size_t>(i)].object->GetBehaviour<engine::ui::RectTransform>();
+    Row& row = _rows[static_cast<std::size_t>(i)];
+    auto* rect = row.object->GetBehaviour<engine::ui::RectTransform>();
     rect->pivot = {0.5f, 1.0f};
-    rect->SetAnchoredRect({0.5f, 1.0f}, {x, -top - static_cast<float>(line) * rowHeight},
+    rect->SetAnchoredRect({0.5f, 1.0f}, {x, -ROWS_TOP - static_cast<float>(line) * rowHeight},
                           {columnWidth, rowHeight});
+    PlaceRowContents(*row.icon, *row.title, *row.description, rowHeight);
   }
 }
 
